The tests hold a rating to less than a design. A collecting rating click is compared with the plain one by text alone, without first checking that both lists of writes are equally long, and that comparison is made for the aligned arrangement only. The record's results are compared with the click's writes for designs but not for ratings. Please bring ratings up to the same standard: the staggered arrangement, no arrangement and missing rating inputs, plus the record of a solved and of an unsolved rating. The existing design checks must stay as strict as they are.

The tests around the runners-up run every click twice, once collecting and once plain, because collecting must not change what a click writes. For a design this is done thoroughly: the number of writes is asserted first, then each id and each text is compared, and after that the drawing and the noSolution flag. For a rating, the present lines loop over plain.writes and compare the text members, and that is the whole comparison.

That shorter loop has a real weakness. It indexes collected.writes with an i bounded by plain.writes.size(), and nothing before it establishes that the two lists have the same length. Suppose the plain click wrote fields 1002 and 1006 and the collecting click wrote only 1002. The second pass would then read collected.writes[1] past the end of the vector, which is undefined behaviour instead of a clean failure.

The opposite case is quieter. If the collecting click wrote 1002, 1006 and one further field, the present loop would stop after two passes and succeed. It would also succeed if both clicks wrote the same texts to different field numbers, since the ids are not compared. With the stricter comparison, the first two situations fail on the length and the third fails on the id.

The design test already contains exactly the comparison that the rating needs, so I do not want to write a second copy that can drift away from it. I move it into a function, expectSameClick, which both tests call. It keeps the same four kinds of check in the same order: length, id and text, drawing, and noSolution.

There is one trap in moving an ASSERT into a function. A fatal assertion returns from the function it stands in, not from the test that called it. In the design test the length assertion also stops the rest of the test, so a bare call would loosen it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function fails fatally. The design loop keeps its SCOPED_TRACE, so a failure inside the function still names the case.

For a rating, comparing the two drawings says only that they agree. The drawing member of Outcome is documented as set after a design calculation, so I also expect plain.drawing to be empty. Together with the comparison, this pins down that neither rating click draws a tube sheet.

The existing rating test uses the aligned arrangement only, and it goes on to check details such as its 4941 points. I leave it as a test of that one case and put the other ways a rating can end into a table of their own. The table holds the staggered arrangement, no arrangement at all, and the inputs of engineersCase, which lack the hot flow and both diameters that a rating needs.

Each row states whether a solution is expected, so a search that suddenly finds nothing cannot slip past an early continue. The staggered row should have a solution, because it is the same exchanger as the aligned rating that the existing test asserts to be solved. Without an arrangement the shell coefficients stay at zero, so the calculated heat is probably zero as well, and the relative deviation cannot fall below the start value. With the flow and both diameters read as 0, the tube side most likely yields nan, and a nan deviation is never accepted.

For a solved rating I compare the first runner-up with the fields the click shows: Tco with 1005, tw with 1044, Ucal with 1025 and Ureq with 1033. The existing test covers 1002 and 1006 in the same way, so the new row extends that comparison instead of repeating it. The comparison goes through writeField, since the plain click keeps only texts.

For an unsolved rating there is a difference from a design that deserves its own check. A design without an arrangement still writes its heat balance, which is why the record test expects "466666.6667" for field 1006. The declaration of ratingOutcome takes nothing but the optional best record and promises empty texts when there is none. So I expect every text to be empty and detail to be absent.

The record has the same imbalance. Two design tests compare the cells of the results table with the writes, each with its own copy of the loop over engineerNumber. I gather that loop into expectResultsAreTheWrites and call it in the same wrapped form, so the size check still ends the test before the individual cells are looked up. The test without a solution keeps its cells variable, because it goes on to read 1006 and 1020 from it.

The first new record test rates the exchanger with the inner diameter typed as "25mm". Field 1020 is useful here because a design writes it while a rating reads it. The text reads as 25, so the search should run as it does for "25", and the record should list "内径 按 25 计算", in the same form the design test expects for the baffle count. The test also looks for the point count in a cell of its own and for the arrangement's caption.

To show that no tube sheet is printed, I search the solved page for "<ellipse" and not for "<svg". The tubes are the ellipses of the drawing, so this states the intent precisely, and it would stay correct if the record of a rating ever gained a chart. I do not look for the word 校核 as proof of the mode, since the title block also uses it for the person who checks the record, and a match would prove little.

The second new record test uses the inputs of engineersCase in rating mode. It asserts that there is no solution, then expects the message, a results table that matches the writes, and an empty text in each of its cells. Both new pages also go through expectWellFormedHtml, as the design pages do. All of this concerns the tests alone, and the expectations rest on behaviour that the headers already describe, so the calculation itself needs no change.

@@ -206,6 +206,20 @@
         EXPECT_EQ(r.rows()[i].record, 10 + int(i) - 1);
 }
 
+// A collecting click writes, draws and warns as the plain click does. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expectSameClick(const Outcome& collected, const Outcome& plain)
+{
+    // Stops here when the lengths differ, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(collected.writes.size(), plain.writes.size());
+    for (std::size_t i = 0; i < plain.writes.size(); ++i) {
+        EXPECT_EQ(collected.writes[i].id, plain.writes[i].id);
+        EXPECT_EQ(collected.writes[i].text, plain.writes[i].text);
+    }
+    EXPECT_EQ(collected.drawing, plain.drawing);
+    EXPECT_EQ(collected.noSolution, plain.noSolution);
+}
+
 TEST(RunnersUp, TheClickCollectsWhatItWritesAndTheFirstIsShown)
 {
     for (const DesignSearchCase& c : designSearchCases()) {
@@ -214,15 +228,7 @@
         // and its first runner-up is the point the fields show.
         const Outcome collected = runFields(c.fields, Mode::Design, c.arrangement, 726, {.collect = true});
         const Outcome plain = runFields(c.fields, Mode::Design, c.arrangement, 726);
-        // Stops the case here when the lengths differ, because the loop below indexes both lists
-        // by the same i.
-        ASSERT_EQ(collected.writes.size(), plain.writes.size());
-        for (std::size_t i = 0; i < plain.writes.size(); ++i) {
-            EXPECT_EQ(collected.writes[i].id, plain.writes[i].id);
-            EXPECT_EQ(collected.writes[i].text, plain.writes[i].text);
-        }
-        EXPECT_EQ(collected.drawing, plain.drawing);
-        EXPECT_EQ(collected.noSolution, plain.noSolution);
+        ASSERT_NO_FATAL_FAILURE(expectSameClick(collected, plain));
         // The best record and the ranked list must agree on whether there is a solution. ASSERT is
         // needed because front() on an empty list is undefined.
         ASSERT_EQ(collected.designBest.has_value(), !collected.designRunnersUp.empty());
@@ -256,8 +262,8 @@
     ASSERT_FALSE(plain.noSolution);
     ASSERT_FALSE(collected.ratingRunnersUp.empty());
     EXPECT_LE(collected.ratingRunnersUp.size(), kRunnersUpCount);
-    for (std::size_t i = 0; i < plain.writes.size(); ++i)
-        EXPECT_EQ(collected.writes[i].text, plain.writes[i].text);
+    ASSERT_NO_FATAL_FAILURE(expectSameClick(collected, plain));
+    EXPECT_FALSE(plain.drawing.has_value());  // only a design draws the tube sheet
     const RatingRecord& first = collected.ratingRunnersUp.front().record;
     // A rating is ranked by heat, |Qd − Qcal| relative to Qcal, where a design is ranked by
     // coefficients.
@@ -277,6 +283,46 @@
     EXPECT_EQ(collected.detail->Thm, (80 + first.Tho) / 2);
     // Collecting records one reading for each field the mode reads, including fields left empty.
     EXPECT_EQ(collected.reads.size(), fieldsRead(Mode::Rating).size());
+}
+
+// The other ways a rating ends, with and without a solution.
+TEST(RunnersUp, RatingCollectsWhatItWritesInTheOtherCases)
+{
+    const struct {
+        const char* name;
+        FieldTexts fields;
+        Arrangement arrangement;
+        bool solved;
+    } cases[] = {
+        {"staggered", ratingCase(), Arrangement::Staggered, true},
+        {"no arrangement", ratingCase(), Arrangement::None, false},
+        // The design case has neither a hot flow nor tube diameters, so these read as 0.
+        {"rating inputs missing", engineersCase(), Arrangement::Aligned, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome collected = runFields(c.fields, Mode::Rating, c.arrangement, 726, {.collect = true});
+        const Outcome plain = runFields(c.fields, Mode::Rating, c.arrangement, 726);
+        ASSERT_NO_FATAL_FAILURE(expectSameClick(collected, plain));
+        EXPECT_FALSE(plain.drawing.has_value());
+        // The flag, the best record and the ranked list must agree on whether there is a solution.
+        ASSERT_EQ(plain.noSolution, !c.solved);
+        ASSERT_EQ(collected.ratingBest.has_value(), c.solved);
+        ASSERT_EQ(collected.ratingRunnersUp.empty(), !c.solved);
+        ASSERT_EQ(collected.detail.has_value(), c.solved);
+        if (!c.solved) {
+            // Unlike a design, which still writes its heat balance, a rating has nothing to show.
+            for (const FieldWrite& w : plain.writes)
+                EXPECT_EQ(w.text, "") << w.id;
+            continue;
+        }
+        const RatingRecord& first = collected.ratingRunnersUp.front().record;
+        EXPECT_EQ(writeField(first.Tco), text(plain, 1005));
+        EXPECT_EQ(writeField(first.tw), text(plain, 1044));
+        EXPECT_EQ(writeField(first.Ucal), text(plain, 1025));
+        EXPECT_EQ(writeField(first.Ureq), text(plain, 1033));
+        EXPECT_LT(collected.detail->wallDeviation, kWallCheckTolerance);
+    }
 }
 
 // --------------------------------------------------------------- case files
@@ -401,18 +447,25 @@
     return texts;
 }
 
+// The results table has one row for each field the click wrote, with the text it wrote. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE like expectSameClick.
+void expectResultsAreTheWrites(const std::string& html, const Outcome& outcome)
+{
+    const auto cells = resultCells(html);
+    ASSERT_EQ(cells.size(), outcome.writes.size());
+    // The record sets numbers in its own notation, so the written text goes through the same
+    // conversion before the comparison.
+    for (const FieldWrite& w : outcome.writes)
+        EXPECT_EQ(cells.at(w.id), common::record::engineerNumber(w.text)) << w.id;
+}
+
 TEST(Record, ResultTextsEqualTheFieldTextsAndTheTubeSheetIsTheDrawing)
 {
     FieldTexts fields = engineersCase();
     fields[1026] = "5块";  // read as 5, listed as not wholly a number
     const Outcome collected = runFields(fields, Mode::Design, Arrangement::Staggered, 726, {.collect = true});
     const std::string html = recordHtml(collected, "2026-12-16");
-    const auto cells = resultCells(html);
-    ASSERT_EQ(cells.size(), collected.writes.size());
-    // The record sets numbers in its own notation, so the written text goes through the same
-    // conversion before the comparison.
-    for (const FieldWrite& w : collected.writes)
-        EXPECT_EQ(cells.at(w.id), common::record::engineerNumber(w.text)) << w.id;
+    ASSERT_NO_FATAL_FAILURE(expectResultsAreTheWrites(html, collected));
     EXPECT_NE(html.find("拆流板数 按 5 计算"), std::string::npos);
     EXPECT_NE(html.find("<td>叉流</td>"), std::string::npos);
     // The count of grid points has to appear as a cell of its own, which ties the printed
@@ -439,6 +492,34 @@
     expectWellFormedHtml(html);
 }
 
+TEST(Record, ARatingShowsItsResultsAndNoTubeSheet)
+{
+    FieldTexts fields = ratingCase();
+    // A design writes the inner diameter, a rating reads it: as 25, listed as not wholly a number.
+    fields[1020] = "25mm";
+    const Outcome collected = runFields(fields, Mode::Rating, Arrangement::Aligned, 726, {.collect = true});
+    ASSERT_FALSE(collected.noSolution);
+    const std::string html = recordHtml(collected, "2026-12-16");
+    ASSERT_NO_FATAL_FAILURE(expectResultsAreTheWrites(html, collected));
+    EXPECT_NE(html.find("内径 按 25 计算"), std::string::npos);
+    EXPECT_NE(html.find("<td>顺流</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"num\">" + std::to_string(collected.stats.points) + "</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<ellipse"), std::string::npos);  // the tubes are the drawing's ellipses
+    expectWellFormedHtml(html);
+}
+
+TEST(Record, ARatingWithoutSolutionShowsTheMessageAndEmptyResults)
+{
+    const Outcome collected = runFields(engineersCase(), Mode::Rating, Arrangement::Aligned, 726, {.collect = true});
+    ASSERT_TRUE(collected.noSolution);
+    const std::string html = recordHtml(collected, "2026-12-16");
+    EXPECT_NE(html.find(noSolutionMessage()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectResultsAreTheWrites(html, collected));
+    for (const auto& [id, text] : resultCells(html))
+        EXPECT_EQ(text, "") << id;
+    expectWellFormedHtml(html);
+}
+
 TEST(Record, SvgNumbersKeepTheirPointUnderADecimalCommaLocale)
 {
     // The window's toolkit sets the C library's locale from the environment.
@@ -473,9 +554,7 @@
     const std::string html = recordHtml(collected, "2026-12-16");
     EXPECT_NE(html.find(noSolutionMessage()), std::string::npos);
     const auto cells = resultCells(html);
-    ASSERT_EQ(cells.size(), collected.writes.size());
-    for (const FieldWrite& w : collected.writes)
-        EXPECT_EQ(cells.at(w.id), common::record::engineerNumber(w.text)) << w.id;
+    ASSERT_NO_FATAL_FAILURE(expectResultsAreTheWrites(html, collected));
     EXPECT_EQ(cells.at(1006), "466666.6667");
     EXPECT_EQ(cells.at(1020), "");
     // The outcome itself does carry a drawing here, so it is the record that leaves it out.
